While a finger is on the screen, the mouse follows the first touch. If the host sets the mouse position during that time, the next input step overwrites the point, and it is lost for good. After the touch is gone, the mouse stays where the finger was until the host sets it again, so anything that follows the pointer sits in the wrong place. Once no touch is reported any more, the mouse should stand at the point the host set since the touching began. Without such a point it should stay at the last touch, as today.

The mouse position is a single `glm::vec2 mouse` with two writers. `Input::SetMousePosition` assigns it directly, and the frame step assigns `touches.front().position` to it whenever the touch list isn't empty. Whoever writes last wins, and nothing records which writer a value came from.

That works while only one source is active. It fails when the host places the mouse while a touch is still listed. The comment above `SetMousePosition` says what happens then: the next input step overwrites the point with the touch's position. When the list becomes empty later, the step doesn't assign `mouse` at all, so it keeps the finger's last position and the host's point is gone.

The header of `Input` describes something else: while any finger is down the mouse is at the first touch, and otherwise it is where the host last put it. A host that reports the pointer only when it moves has no reason to repeat a point, so the wrong position can last as long as the pointer rests. `VideoRecordHand` places its hand from `mousePosition()`, so the error would be visible there.

The likeliest case is a short one. Finger 0 rests at (100, 200). Between two frames the host calls `Release(0)` and then `SetMousePosition` with (640, 360). The next step still lists the ended touch, so the mouse reads (100, 200), which is right for a release frame. In the step after that the list is empty. The present code leaves the mouse at (100, 200), although the host has put it at (640, 360).

With the new code the release frame reads (100, 200) too, because a listed touch still decides the position. In the following step the list is empty and the mouse becomes (640, 360). The host's point arrives as soon as no touch stands in its way, and the host doesn't have to send it twice.

To do this I have to keep the host's point apart from the position that is reported. I put both into a small class, `MousePointer`, with `position_` as the reported value and an optional `hostPoint_` beside it. `Put` writes both, and `Settle` picks the position once per frame from the touch list. The rule about who wins then lives in one place, and it isn't divided between a static setter and the frame step.

One alternative is to ignore or delay `SetMousePosition` while a touch is listed. I don't want that, because today the value can be read back at once, and the comment on the function says it is written at once and not queued. `Put` therefore still changes the reported position immediately, and a caller that sets the mouse and reads it before the next step gets the same value as now.

Another alternative is to remember every host point and always return to it when the touches end. That would be the literal reading of the header, but it changes a case that callers may rest on. Suppose the host sets (50, 50) with nothing on the screen, and then finger 0 is pressed at (300, 300) and lifted. Today the mouse stays at (300, 300). Returning to (50, 50) would make the pointer spring back to a place older than the touch, and on a device where only fingers are used that would be plainly wrong.

So a host point counts only if it is newer than the start of the touching. `Feed` knows that moment: it is a press that arrives while `fingersDown_` is empty. At that point I call `ForgetHostPoint`, which drops the stored point and leaves the reported position alone. In the example above, (50, 50) is forgotten when the press is fed, and the mouse ends at (300, 300) as it does now.

The check has to use `fingersDown_` and not `touches`, because the touch list lags behind the feed. If the host presses a finger and places the mouse before the next step, the list is still empty although the touching has begun in feed order. Forgetting the point when the touch first appears in the list would throw away a point that came after the press. Doing it in `Feed` keeps the order of the calls, and it happens after the validity checks, so a rejected press has no effect on the mouse.

A second finger must not clear the point. If finger 0 is down, the host puts the mouse at (10, 20) and finger 1 then lands, `fingersDown_` isn't empty and the point is kept. When both fingers are gone, the mouse stands at (10, 20). If finger 0 lifts first, the step follows finger 1, since that touch is now at the front of the list. Asking whether the set is empty has to come before the insertion, or it would never be true.

The other order is a release, a host point and a new press, all fed before the next step. The new press finds no finger down and forgets the point, so the mouse follows the new touch and stays there after it ends. That is today's result as well, and it fits the rule that a press starting from no fingers takes the pointer over. A cancel behaves like a release here, because `Feed` erases the finger from `fingersDown_` for both.

`Settle` doesn't need to clear the stored point after using it. With no touch listed, the only thing that can move the mouse is another `Put`, which replaces the stored point too, so assigning it again in later frames changes nothing. If there is no stored point, the reported position is left as it is, which covers both a fresh player at (0, 0) and a touch during which the host said nothing. The button state is computed before the mouse in the step and isn't touched by this.

A test should pin down the release followed by a host point, checking the touch's position on the release frame and the host's point on the next one. It should also cover a point set between a press and the first step, a point that survives a second finger, and an older point that doesn't return after the touch ends. One more check should read `mousePosition()` directly after `SetMousePosition` during a touch, so that the immediate write stays guaranteed. Existing callers need no change, because no signature of `Input` changes.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +32,41 @@
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// The mouse position, which has two sources: the first listed touch and the host. A listed touch
+// wins, but a point the host puts during the touching is kept and shows once no touch is listed.
+class MousePointer {
+public:
+    const glm::vec2& position() const { return position_; }
+
+    // The host's point. It can be read at once, even while a touch is listed; the next Settle
+    // gives the position back to the touch.
+    void Put(const glm::vec2& point) {
+        position_ = point;
+        hostPoint_ = point;
+    }
+
+    // Called when a finger goes down while no other is. A point from before that is older than the
+    // touch, so the mouse must not spring back to it: it stays where the last touch was. The
+    // position itself is left alone until the next Settle.
+    void ForgetHostPoint() { hostPoint_.reset(); }
+
+    // Picks the position for a frame from the touches listed in it.
+    void Settle(const std::vector<Touch>& touches) {
+        if (!touches.empty()) {
+            position_ = touches.front().position;
+            return;
+        }
+        // The point isn't cleared after use: with no touch listed only another Put moves the
+        // mouse, and that replaces the point too.
+        if (hostPoint_) position_ = *hostPoint_;
+    }
+
+private:
+    glm::vec2 position_{0.0f};
+    // Empty if the host has put no point since the touching began.
+    std::optional<glm::vec2> hostPoint_;
+};
 
 // Holds two views of the input: fingersDown_ and keysFed_ follow the feed at once, while the
 // public members change in the frame step, apart from the mouse, which can also be set directly.
@@ -56,10 +92,15 @@
         if (change != Change::Press && !down)
             throw std::logic_error(
                 fmt::format("Finger {} is moved or lifted while it is not down", fingerId));
-        if (change == Change::Press)
+        if (change == Change::Press) {
+            // Decided here and not when the touch is taken in: a point the host puts between this
+            // press and the next frame is newer than the press and must be kept. A further finger
+            // joins touching that has already begun, so it forgets nothing.
+            if (fingersDown_.empty()) mouse.ForgetHostPoint();
             fingersDown_.insert(fingerId);
-        else if (change != Change::Move)
+        } else if (change != Change::Move) {
             fingersDown_.erase(fingerId);
+        }
         pending_.push_back({fingerId, change, position});
     }
 
@@ -78,7 +119,7 @@
     std::unordered_set<KeyCode> keysHeld;
     std::unordered_set<KeyCode> keysDownNow;
     std::unordered_set<KeyCode> keysUpNow;
-    glm::vec2 mouse{0.0f};
+    MousePointer mouse;
     bool held = false;
     bool pressedNow = false;
     bool releasedNow = false;
@@ -108,8 +149,9 @@
         pressedNow = held && !wasHeld;
         releasedNow = wasHeld && !held;
         // A touch that ended this frame is still listed, so on the release frame the mouse stands
-        // where that touch was last.
-        if (!touches.empty()) mouse = touches.front().position;
+        // where that touch was last. A point the host put meanwhile shows in the first frame that
+        // lists no touch.
+        mouse.Settle(touches);
     }
 
     // Most frames have no change to take in: they build no tables for it.
@@ -223,7 +265,7 @@
 }
 
 glm::vec3 Input::mousePosition() {
-    return {State().mouse, 0.0f};
+    return {State().mouse.position(), 0.0f};
 }
 
 // The touches stand for button 0 alone; any other button reads as not pressed.
@@ -255,10 +297,11 @@
     State().Feed(fingerId, Change::Cancel, {});
 }
 
-// Written at once and not queued. While a touch is listed, the next input step overwrites it with
-// that touch's position.
+// Written at once and not queued. While a touch is listed, the next input step moves the mouse back
+// to that touch; the point set here returns once no touch is listed, unless a new press has started
+// the touching afresh since.
 void Input::SetMousePosition(const glm::vec2& position) {
-    State().mouse = position;
+    State().mouse.Put(position);
 }
 
 bool Input::GetKey(KeyCode key) {
